The location entry tests parse some entry texts twice, once for the value name and once for the key path, and check only one half of others. A parser that lost the name in "IPMTU::" would pass that check. The mirrored key test spells out the services key in each check and pairs each sub-path with only one capitalization. The file also closes its unnamed namespace midway, only to reopen it. Remove this repetition, keep every existing check, check both halves of each entry that has a colon, and make a failure name the text it concerns.

The location entry test treats its inputs unevenly. For the "MaxMTU:" entry it keeps the parsed result in a local and compares both fields. For the entry that begins with a blank, it calls ParseLocationEntry twice on the same literal, once for valueName and once for keyPath. For the remaining entries it calls the parser once and looks at a single field. The repetition is a small nuisance, but the half-checked entries are a real weakness, because nothing in those lines tells the reader that the other field has been left out.

Two inputs show what that costs. For "IPMTU::" the present line only requires keyPath to be empty, so a parser that returned an empty valueName whenever the path is empty would satisfy it. For "Name:Key" the present line only requires keyPath to be "Key", so a parser that dropped the name when the closing colon is missing would satisfy it too. With both halves compared, the first input must give "IPMTU" and an empty path, and the second must give "Name" and "Key", so either mistake fails on the entry that triggers it.

The cause is that comparing both halves takes a local and two assertions each time, and the shorter form invites checking just one. A small helper, ExpectEntry, turns the complete comparison into the shortest thing to write. It takes the entry text, the expected value name and the expected key path, parses once, and compares both fields. Each case then reads as one line of input and outcome, and the long path in the blank-name entry is parsed once instead of twice.

I considered a table of structs with a loop over it, which would also parse each text once. It needs a row type as well as a loop, and the comments explaining individual entries would sit inside an initializer list. Plain calls keep those comments next to the statements they explain. I also considered an equality operator for LocationEntry, but a failed comparison would then report the whole struct, without saying which field is wrong unless I also wrote a printer for it.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with the entry text makes up for that. Every call uses a different text, so the trace identifies the case unambiguously. I prefer that to passing a line number in, since the text is what someone reading a failure wants to see anyway.

One input has to stay outside the helper. "Name" contains no colon, and the present test states only that its key path is empty. The header defines the value name as the text before the first colon, which does not settle what happens when there is no colon. The parser probably returns the whole text, but I would be guessing, and tidying a test should not quietly fix a behaviour that the contract leaves open. So the direct check on keyPath remains, with a comment of its own. The old comment covers the missing closing colon and the missing colon together and speaks of "the next line", although the line directly after it is "Name:Key"; splitting it in two removes that confusion.

The other values I now expect follow from the header. The key path is the text between the first and the second colon, or up to the end, so ":Key:" gives an empty name and "Key", and "Name:Key" gives "Name" and "Key". In "IPMTU::" the two colons are adjacent, so the path is empty and the name is what precedes them. The two MakeLocationEntry checks after these cases already state their whole result, so they need nothing.

The mirrored key test repeats itself in a different way. The services key is written out three times, in two capitalizations, and each sub-path is tried under only one of them: VxD\MSTCP under "System" and Tcpip\Parameters under "SYSTEM". The bare services key is tried only as "SYSTEM". A loop over the two spellings, with the sub-paths appended, writes each spelling once and runs all three checks under both. The empty live path does not depend on the spelling, so its check stays after the loop.

These extra combinations are safe to expect. MirroredKeyPath is documented as dropping the first 33 characters of the live path, and both spellings are exactly 33 characters long. For "SYSTEM\CurrentControlSet\Services\VxD\MSTCP", which the present lines never try, what remains is "\VxD\MSTCP", and the result is "Backup\VxD\MSTCP", just as for the "System" spelling. The bare key leaves nothing in either spelling, and the comment above these checks already says that this gives an empty result. A trace carrying the spelling shows which pass of the loop failed.

Two smaller things belong to the same cleanup. The unnamed namespace closes after the decimal test and reopens before the ObscureTransformTest case, with nothing in between, so one namespace can hold everything, and the helper can sit at its head. The helper and the loop both name std::string directly, which probably arrives today through the settings headers, so I include the standard header explicitly. No test is renamed, so any filter that selects these tests by name keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "settings/portable/DecimalText.h"
 #include "settings/portable/LocationEntry.h"
@@ -9,6 +10,15 @@
 #include "settings/portable/PasswordShift.h"
 
 namespace {
+
+// Parses a location entry once and checks both of its halves; a failure names the entry text.
+void ExpectEntry(const std::string& text, const std::string& valueName,
+                 const std::string& keyPath) {
+  SCOPED_TRACE(text);
+  LocationEntry entry = ParseLocationEntry(text);
+  EXPECT_EQ(valueName, entry.valueName);
+  EXPECT_EQ(keyPath, entry.keyPath);
+}
 
 // Adding 197 modulo 256 maps each byte to a different byte, so exactly one byte lands on zero: ';'
 // is 59, and 59 + 197 = 256 wraps to 0.
@@ -39,10 +49,6 @@
   EXPECT_EQ("-64", IntToDecimal(-64));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ObscureTransformTest, RecoversEveryValueATuneUpCanFind) {
   // 64 is stored as 64 * 4913 - 64213 = 314432 - 64213 = 250219.
   EXPECT_EQ(64 * 4913 - 64213, ObscureValue(64));
@@ -57,20 +63,17 @@
 TEST(LocationEntryTest, ValueNameAndKeyPathBetweenTheColons) {
   // An entry is the value name, a colon, the key path and a closing colon; backslashes inside the
   // path are kept as they are.
-  LocationEntry entry = ParseLocationEntry("MaxMTU:System\\Class\\NetTrans\\0002:");
-  EXPECT_EQ("MaxMTU", entry.valueName);
-  EXPECT_EQ("System\\Class\\NetTrans\\0002", entry.keyPath);
+  ExpectEntry("MaxMTU:System\\Class\\NetTrans\\0002:", "MaxMTU", "System\\Class\\NetTrans\\0002");
   // A lone space as the name reads back as an empty value name, which is how MakeLocationEntry
   // writes an empty name below.
-  EXPECT_EQ("", ParseLocationEntry(" :Key\\Ndi\\params\\IPMTU\\:").valueName);
-  EXPECT_EQ("Key\\Ndi\\params\\IPMTU\\",
-            ParseLocationEntry(" :Key\\Ndi\\params\\IPMTU\\:").keyPath);
-  EXPECT_EQ("", ParseLocationEntry(":Key:").valueName);
-  // The closing colon may be missing; with no colon at all, as in the next line, the key path is
-  // empty.
-  EXPECT_EQ("Key", ParseLocationEntry("Name:Key").keyPath);
+  ExpectEntry(" :Key\\Ndi\\params\\IPMTU\\:", "", "Key\\Ndi\\params\\IPMTU\\");
+  // Either half may be empty.
+  ExpectEntry(":Key:", "", "Key");
+  ExpectEntry("IPMTU::", "IPMTU", "");
+  // The closing colon may be missing.
+  ExpectEntry("Name:Key", "Name", "Key");
+  // With no colon at all the key path is empty.
   EXPECT_EQ("", ParseLocationEntry("Name").keyPath);
-  EXPECT_EQ("", ParseLocationEntry("IPMTU::").keyPath);
   EXPECT_EQ(" :Key:", MakeLocationEntry("", "Key"));
   EXPECT_EQ("MTU:Key:", MakeLocationEntry("MTU", "Key"));
 }
@@ -78,11 +81,14 @@
 TEST(LocationEntryTest, MirroredKeysKeepThePathAfterTheServicesKey) {
   // The services key matches in either capitalization, and only what follows it is appended to the
   // backup root; with nothing after it, or an empty path, the result is empty.
-  EXPECT_EQ("Backup\\VxD\\MSTCP",
-            MirroredKeyPath("Backup", "System\\CurrentControlSet\\Services\\VxD\\MSTCP"));
-  EXPECT_EQ("Backup\\Tcpip\\Parameters",
-            MirroredKeyPath("Backup", "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"));
-  EXPECT_EQ("", MirroredKeyPath("Backup", "SYSTEM\\CurrentControlSet\\Services"));
+  for (std::string services :
+       {"System\\CurrentControlSet\\Services", "SYSTEM\\CurrentControlSet\\Services"}) {
+    SCOPED_TRACE(services);
+    EXPECT_EQ("Backup\\VxD\\MSTCP", MirroredKeyPath("Backup", services + "\\VxD\\MSTCP"));
+    EXPECT_EQ("Backup\\Tcpip\\Parameters",
+              MirroredKeyPath("Backup", services + "\\Tcpip\\Parameters"));
+    EXPECT_EQ("", MirroredKeyPath("Backup", services));
+  }
   EXPECT_EQ("", MirroredKeyPath("Backup", ""));
 }
 
